Releasing an alphabet ruler always scrolls the star or constellation list to the first name with the touched letter. The ruler, however, carries a letter once for each run of names that share it, so when names with another initial interrupt a letter, that letter stands on the ruler more than once. Its later places then lead back to the first run, and the ruler cannot reach the later runs. Releasing on a repeated letter should scroll to the run which that place on the ruler stands for. A letter that occurs once on the ruler should keep jumping where it does today.

The problem lies in how `letter_event` finds its target after a release. It walks the name index from the start and scrolls to the first entry whose first character equals `event.letter`. The event also carries `index`, the position of the touched letter among all the ruler's letters, but the code only checks that it is not negative. Two places on the ruler with the same letter are therefore treated as one.

That matters because of how the rulers are filled. `rebuild` gives each ruler the result of `ruler_letters`, which returns the initials of a name index in its order, with each run of equal initials given once. A run is a stretch of neighbouring names, so a letter that comes back after another initial appears again on the ruler. This can happen with localised names if the sort order puts an accented initial among the plain ones. I infer that from the contract of `ruler_letters` and have not checked how the indexes are sorted.

Take a star list with the names Electra, Étoile and Enif in that order. The ruler gets the letters E, É and E. Releasing on the last one delivers index 2 with letter E. The present loop matches at `i` equal to 0 and calls `scroll_to(0)`, so the list shows Electra. Enif, at row 2, begins the group that this place on the ruler stands for, yet neither E leads to it.

With the new code the same event first goes through `earlier_groups`. Among the letters before index 2 there is one other E, so the result is 1. `group_row` then meets the first E group at row 0, remembers that row and passes over it. Étoile ends the group, Enif starts a new one at row 2, and because no groups are left to skip, the function returns 2. Releasing on the first E gives a count of 0 and still returns row 0.

I count equal letters before the touched one instead of walking the ruler's letters and the names in parallel. A parallel walk would use `event.index` as a run number across the whole list, so one disagreement about where a run starts would shift every later letter. Counting only the same letter keeps any such disagreement within that letter. For a letter that occurs once on the ruler, the count is 0 for any index up to its own place, and the search then stops at the first match, exactly as the present loop does.

Another option would be to store the starting row of each letter when `rebuild` fills the rulers. That would need a new member in the class, and the stored rows would have to be refreshed together with the letters. The present search already walks the whole index when necessary, and it runs once per release. Two small functions in the anonymous namespace are enough, and the class interface stays as it is.

There is a fallback to settle. If the count asks for more groups than the list has, `group_row` returns the last group it found. With a single A group at row 0 and a count of 1, it remembers row 0, finds no further group and returns 0. An event whose index does not fit its letter therefore still reaches a name with that letter. If the list has no such name, the result is -1 and nothing scrolls, which is also what happens today.

`earlier_groups` limits its loop to the smaller of `event.index` and the number of letters, so an index beyond the ruler cannot read outside the vector. The conversion of `event.index` to `size_t` is safe, since `letter_event` returns before this point when the index is negative. The touched letter itself is not counted, because the loop stops before it.

Entries with an empty name need a decision too. The present loop never matches them, and `group_row` does not either. It also skips them without ending the current group, because an empty name has no initial that could separate two groups. I expect empty names are rare or absent in these indexes, and whether `ruler_letters` treats them the same way still has to be checked. The rule that a letter of more than one character matches nothing stays, now as a condition at the top of `group_row`.

The behaviour while the finger is down does not change. The hint is shown or hidden from `event.held`, it receives the letter, and a held event returns after `follow_finger` before any row is looked up. The choice of tab from the ruler's address also stays, so the star and constellation lists gain the same behaviour through the same code.

Several comments have to follow the code. The overview at the top should say that a repeated letter has its own target at each place. The comment in `letter_event` should speak of a group instead of just the letter. In `rebuild` I want to note that the ruler letters must keep the order of the name index, since the count now depends on it. Someone who later sorted or deduplicated the letters there would otherwise break the jump without noticing.

A test should use a name index in which one initial is interrupted, release the ruler on both places of that letter, and expect the first row of each group at the top of the list. The list must be long enough to scroll that far, since `scroll_to` shows the end of the list when the index is past it. A second case should release on a letter that occurs once and expect its first name. A third should send a held event and expect the list not to move. An index too large for its letter is worth one more check, so that the fallback to the last group is fixed.

@@ -1,6 +1,7 @@
 /*
  * Runs the search panel's three name lists (stars, constellations and planets) as the item source
- * of their VLists. Two alphabet rulers jump within the star and constellation lists. Each list's
+ * of their VLists. Two alphabet rulers jump within the star and constellation lists; a letter that
+ * stands on a ruler more than once has its own group of names to jump to at each place. Each list's
  * position in lists is also its SearchTab value and its index into KINDS, so the three arrays must
  * stay in the same order. rebuild binds everything to the skin's elements and to a Stars sky, and
  * must be run again when either is replaced. A click on a row notifies the listener and selects
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stellaro {
 
@@ -35,6 +38,46 @@
     if (!found)
         throw skincore::NodeNotFound(PANEL, std::u16string(id));
     return *found;
+}
+
+// How often the touched letter already stands on the ruler before the touched place. The ruler has
+// one letter per group of names, so this is also the number of groups of that letter to pass over
+// in the list. The event's index must not be negative; one past the letters counts all of them.
+size_t earlier_groups(const std::vector<std::u16string>& letters, const RulerEvent& event)
+{
+    const size_t end = std::min(static_cast<size_t>(event.index), letters.size());
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (letters[i] == event.letter)
+            ++count;
+    return count;
+}
+
+// The row where a group of the letter begins, a group being a run of neighbouring names with that
+// initial. The given number of earlier groups is passed over; when the list has no group after
+// them, the last one found is taken. -1 when no name starts with the letter, and for a letter
+// that is not exactly one character.
+int32_t group_row(const NameIndex& entries, std::u16string_view letter, size_t earlier)
+{
+    if (letter.size() != 1)
+        return -1;
+    int32_t row = -1;
+    bool in_group = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string& name = entries[i].first;
+        // A name without an initial neither starts a group nor ends one.
+        if (name.empty())
+            continue;
+        const bool matches = name.front() == letter.front();
+        if (matches && !in_group) {
+            row = static_cast<int32_t>(i);
+            if (earlier == 0)
+                break;
+            --earlier;
+        }
+        in_group = matches;
+    }
+    return row;
 }
 
 // One row of a name list: the skin's even or odd row template with the name in "big" and, when
@@ -90,6 +133,8 @@
     constellation_ruler.attach(part(panel_search, RULER_IDS[1]));
     for (size_t i = 0; i < lists.size(); ++i)
         lists[i]->set_source(this, static_cast<int32_t>(names(static_cast<SearchTab>(i)).size()));
+    // The letters keep the order of the name index, repeats included: letter_event tells the groups
+    // of a repeated letter apart by their order on the ruler.
     star_ruler.set_letters(ruler_letters(sky->star_names()));
     constellation_ruler.set_letters(ruler_letters(sky->constellation_names()));
     show_tab(tab_);
@@ -240,7 +285,7 @@
 void SearchPanel::letter_event(AlphabetRuler& ruler, const RulerEvent& event)
 {
     // The hint shows only while the ruler is held. When the ruler is released it hides, and the
-    // list jumps to the letter.
+    // list jumps to the group of names that the touched place on the ruler stands for.
     hint_->set_visible(event.held);
     if (event.index < 0)
         return;
@@ -251,14 +296,11 @@
     }
     const SearchTab tab = &ruler == &star_ruler ? SearchTab::stars : SearchTab::constellations;
     const NameIndex& entries = names(tab);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The list scrolls to the first entry whose name starts with that letter. A letter of more
-        // than one character never matches, and nothing scrolls if no name starts with it.
-        if (!entries[i].first.empty() && event.letter.size() == 1 && entries[i].first.front() == event.letter.front()) {
-            list(tab).scroll_to(static_cast<int32_t>(i));
-            return;
-        }
-    }
+    // The list scrolls to the first entry of the group. A letter of more than one character never
+    // matches, and nothing scrolls if no name starts with the letter.
+    const int32_t row = group_row(entries, event.letter, earlier_groups(ruler.letters(), event));
+    if (row >= 0)
+        list(tab).scroll_to(row);
 }
 
 } // namespace stellaro
